The web export runs spell out the same steps several times. The two queries that list condominiums each repeat the hazak columns that their reader depends on. Exporting the open condominium and sending the result is written out both in the multi-condominium loop and in the single-condominium menu action. Opening a condominium from its stored values, and turning a caught exception into an error notice, are repeated too. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Queries, call order, notices and error handling must stay exactly as they are.

The repetition here is in short sequences rather than large blocks, which is why it is easy to overlook. Four pieces of knowledge appear more than once: which columns of hazak make an ExportedEstate, which calls finish one condominium's export, how an ExportedEstate is passed to OpenEstateDatabase, and how an exception becomes an error notice. I want each of them in one place, without changing what a run does.

ReadEstates is the clearest case. It reads haz_id, haz_section_nev and haz_nev by name, but it receives a complete SQL text, so a comment has to tell its callers which columns to select. Both callers then write the same SELECT list and the same table. If ExportedEstate gains a value, the reader and both queries have to change together, and a query that lacks the column fails only when its rows are read, because RowReader throws DbError for a name that the result does not hold.

I therefore let ReadEstates own the text "SELECT haz_id, haz_section_nev, haz_nev FROM hazak " and take only the clauses that follow the table name. The column list then stands a few lines above the code that reads it. The bound values still go through unchanged, because the placeholder for the current time is part of the WHERE clause that the due list supplies.

The resulting SQL must be the same text as before. For the full list, the present code passes "SELECT haz_id, haz_section_nev, haz_nev FROM hazak ORDER BY haz_nev, haz_id". Under the new code the caller passes "ORDER BY haz_nev, haz_id", and the prefix ends in one blank, so the joined statement is identical character for character. For the due list with the interval "3 WEEK", the clauses start with "WHERE haz_last_webexport < (? - INTERVAL 3 WEEK)", and putting the prefix in front gives today's statement again. The interval is still filled in by the caller, before the prefix is added, so arg never touches the prefix.

The second repetition is the sequence ExportCurrentEstate, ExportHazakDocument with false, then WebExportSend. The loop in ExportEstates runs it for each condominium, and ExportCurrentEstateFromMenu runs it once after BeginWebExport. I give the three calls one helper, ExportAndSendCurrentEstate, that takes the same arguments as ExportCurrentEstate. ExportCurrentEstate itself should not absorb the other two calls, because it is declared in the header with its own documented meaning, and its callers should get exactly what they get now.

The helper must not catch anything. The two places react differently to a failure: the loop marks the run as not fully exported and, unless closing, names the condominium, while the single export tells the exception's own text and returns. If the helper returned a bool, the menu action would lose that text. Letting exceptions pass through keeps both handlers as they stand, and BeginWebExport stays with the menu action, since the loop does not call it for each condominium.

Opening deserves some care as well. ExportedEstate holds the identifier, the database name and the name in that order, whereas OpenEstateDatabase is called with the identifier, the name and then the database name. All of them are QString, so the compiler would accept a swapped pair. Today that reordering is written in the loop and again where the previously open condominium is reopened. A small OpenEstate does it once, and CurrentEstateOf covers the opposite direction, building the value from dm.currentEstate.

The two openings are not the same, though, and I must not merge them completely. The loop calls UpdateCurrentEstateDatabase between opening and starting, while the reopening after a run does not. I keep that distinction in two named helpers, OpenEstateForExport and ReopenEstate, which both build on OpenEstate. A single function with an upgrade flag would be shorter by a few lines, but a bare true or false at the call would hide the one difference that matters.

OpenEstateForExport also takes over the processEvents call and the 300 ms pause that follow the start. They run after every successful opening and before the export, so they still happen at the same point. Their position relative to the try block matters too. The helper is called before the try, so an error while opening, upgrading or starting leaves the loop exactly as it does now, and the remaining condominiums are not exported. I keep a comment there, because moving that one call inside the try would quietly turn a fatal error into a per-condominium one.

ReopenEstate takes the tail of ExportAllEstatesFromMenu as a whole: the check for an empty dbName, the opening, the start and the handler that tells the error. When no condominium is open before the run, currentEstate.db is empty, so the value from CurrentEstateOf has an empty dbName and the helper returns before it opens anything. The value is still taken before CloseCurrentEstateDatabase is called. That order is essential, since the current values are reset when the condominium is closed, and CurrentEstateOf returns a copy, so the closing cannot alter it.

For the notices, ErrorText gives only the converted text, and all three users wrap it in ErrorNotice, two of them after a prefix. I replace it with ErrorNoticeOf, which takes the exception and an optional prefix. Suppose the exception text is "lost": the single export tells "Webexport hiba: lost" as an error notice today, and ErrorNoticeOf with the same prefix gives the same notice. While reopening, no prefix is passed, and an empty QString followed by "lost" is "lost", as at present. The conversion from UTF-8 stays in the one function that reads what().

The loop's own failure notice does not use ErrorNoticeOf. It tells the condominium's name and leaves the exception text out, and adding that text would change what the user reads. I leave this handler alone, together with its silence when closing is true. The menu action for all condominiums also keeps its order: after an escaped error it closes whatever is still open, tells the error, and only then reopens the old condominium.

All the helpers go into the anonymous namespace, so the header needs nothing new and the public signatures stay as they are. The menu actions and the shut-down run use those entry points, and they compile and behave as before. The helper that exports the open condominium can sit above ExportCurrentEstate in the file, because that function is already declared in the header.

Since nothing observable changes, the existing run tests should hold without adjustment, and I would look for four things in them. The full list should come back by name and then identifier, and the due list should keep its order and its cap. A condominium that fails in the loop should still be closed before the next one opens, with its name told unless closing. A failed single export should tell its prefix and exception text and no success notice. After a run over all condominiums, the one open before it should be open again, or none should be if none was. I would check each of these by its exact texts and order, because a refactor of this kind is most likely to go wrong in a swapped argument or a missing blank.

@@ -26,22 +26,73 @@
 
 namespace {
 
-// `sql` reads haz_id, haz_section_nev and haz_nev.
-QList<ExportedEstate> ReadEstates(const QSqlDatabase &common, const QString &sql, const QVariantList &values = {})
+// The condominiums of hazak. `clauses` is what follows the table's name in the query (its WHERE
+// and ORDER BY), and `values` are bound to the placeholders in it.
+QList<ExportedEstate> ReadEstates(const QSqlDatabase &common, const QString &clauses, const QVariantList &values = {})
 {
     // The columns fill id, dbName and name in that order, so haz_section_nev becomes the database
     // name.
     QList<ExportedEstate> estates;
-    db::RowReader rows(db::Exec(common, sql, values));
+    db::RowReader rows(
+        db::Exec(common, QStringLiteral("SELECT haz_id, haz_section_nev, haz_nev FROM hazak ") + clauses, values));
     while (rows.next())
         estates.append({rows.text("haz_id"), rows.text("haz_section_nev"), rows.text("haz_nev")});
     return estates;
 }
 
-QString ErrorText(const std::exception &e)
-{
-    // The exception text is read as UTF-8 before it goes into a notice.
-    return QString::fromUtf8(e.what());
+// The error notice of a caught exception: `prefix`, then the exception's own text.
+Notice ErrorNoticeOf(const std::exception &e, const QString &prefix = {})
+{
+    // The exception text is read as UTF-8 before it goes into the notice.
+    return ErrorNotice(prefix + QString::fromUtf8(e.what()));
+}
+
+// The condominium that is open now; its dbName is empty when none is open.
+ExportedEstate CurrentEstateOf(const TdmPartner &dm)
+{
+    return {QString::number(dm.currentEstate.id), dm.currentEstate.db, dm.currentEstate.name};
+}
+
+void OpenEstate(TdmPartner &dm, const ExportedEstate &estate)
+{
+    // The data module takes the name before the database name, the other way round than
+    // ExportedEstate holds them.
+    dm.OpenEstateDatabase(estate.id, estate.name, estate.dbName);
+}
+
+// Opens a condominium of an export run, brings its database up to date and starts it.
+void OpenEstateForExport(TdmPartner &dm, const ExportedEstate &estate)
+{
+    OpenEstate(dm, estate);
+    UpdateCurrentEstateDatabase(dm, QString::fromLatin1(DbVersion));
+    dm.StartCurrentEstateDatabase();
+    // Pending events are handled before the pause, so the run's progress text can be shown.
+    QCoreApplication::processEvents();
+    Pause(300);
+}
+
+// Opens again the condominium that was open before a run, without an upgrade. An error is told
+// to talk.
+void ReopenEstate(TdmPartner &dm, Conversation &talk, const ExportedEstate &estate)
+{
+    // When no condominium was open before the run, none is opened afterwards.
+    if (estate.dbName.isEmpty())
+        return;
+    try {
+        OpenEstate(dm, estate);
+        dm.StartCurrentEstateDatabase();
+    } catch (const std::exception &e) {
+        talk.tell(ErrorNoticeOf(e));
+    }
+}
+
+// Exports the open condominium and the list of condominiums, then sends what is queued. Errors
+// are left to the caller, since each run tells them in its own way.
+void ExportAndSendCurrentEstate(TdmPartner &dm, Conversation &talk, const BalanceDocumentsExporter &balanceDocuments)
+{
+    ExportCurrentEstate(dm, talk, balanceDocuments);
+    ExportHazakDocument(ExportTargetOf(dm, talk), false);
+    WebExportSend(dm, talk);
 }
 
 } // namespace
@@ -96,17 +147,9 @@
         wait.progress(QStringLiteral("%1 (%2/%3)").arg(text).arg(i + 1).arg(estates.size()));
         // Opening, upgrading and starting happen outside the try, so an error here leaves the loop
         // and the rest of the list is not exported.
-        dm.OpenEstateDatabase(estate.id, estate.name, estate.dbName);
-        UpdateCurrentEstateDatabase(dm, QString::fromLatin1(DbVersion));
-        dm.StartCurrentEstateDatabase();
-        // Pending events are handled before the pause, so the progress text set above can be
-        // shown.
-        QCoreApplication::processEvents();
-        Pause(300);
+        OpenEstateForExport(dm, estate);
         try {
-            ExportCurrentEstate(dm, talk, balanceDocuments);
-            ExportHazakDocument(ExportTargetOf(dm, talk), false);
-            WebExportSend(dm, talk);
+            ExportAndSendCurrentEstate(dm, talk, balanceDocuments);
         } catch (const std::exception &) {
             allExported = false;
             if (!closing)
@@ -121,10 +164,9 @@
 
 bool ExportAllEstates(TdmPartner &dm, Conversation &talk, const BalanceDocumentsExporter &balanceDocuments)
 {
-    return ExportEstates(dm,
-                         ReadEstates(dm.connection(TdmPartner::dbCommon),
-                                     QStringLiteral("SELECT haz_id, haz_section_nev, haz_nev FROM hazak ORDER BY haz_nev, haz_id")),
-                         false, talk, balanceDocuments);
+    const QList<ExportedEstate> all =
+        ReadEstates(dm.connection(TdmPartner::dbCommon), QStringLiteral("ORDER BY haz_nev, haz_id"));
+    return ExportEstates(dm, all, false, talk, balanceDocuments);
 }
 
 QString SafeExportInterval(const QString &interval)
@@ -146,8 +188,7 @@
     const qint64 all = db::Scalar(common, QStringLiteral("SELECT COUNT(*) FROM hazak")).toLongLong();
     // Never exported first, then the oldest export first.
     QList<ExportedEstate> due = ReadEstates(
-        common, QStringLiteral("SELECT haz_id, haz_section_nev, haz_nev FROM hazak "
-                               "WHERE haz_last_webexport < (? - INTERVAL %1) OR haz_last_webexport IS NULL "
+        common, QStringLiteral("WHERE haz_last_webexport < (? - INTERVAL %1) OR haz_last_webexport IS NULL "
                                "ORDER BY haz_last_webexport IS NOT NULL, haz_last_webexport, haz_id")
                     .arg(SafeExportInterval(interval)),
         {Now()});
@@ -184,11 +225,9 @@
     WaitScope wait(QStringLiteral("Türelem, aktuális társasház exportálása.."));
     try {
         BeginWebExport(dm, talk);
-        ExportCurrentEstate(dm, talk, balanceDocuments);
-        ExportHazakDocument(ExportTargetOf(dm, talk), false);
-        WebExportSend(dm, talk);
+        ExportAndSendCurrentEstate(dm, talk, balanceDocuments);
     } catch (const std::exception &e) {
-        talk.tell(ErrorNotice(QStringLiteral("Webexport hiba: ") + ErrorText(e)));
+        talk.tell(ErrorNoticeOf(e, QStringLiteral("Webexport hiba: ")));
         return;
     }
     // The success notice is told only when no step threw, because the catch returns.
@@ -198,7 +237,7 @@
 void ExportAllEstatesFromMenu(TdmPartner &dm, Conversation &talk, const BalanceDocumentsExporter &balanceDocuments)
 {
     // The open condominium is remembered before closing, so it can be reopened once the run ends.
-    const ExportedEstate open{QString::number(dm.currentEstate.id), dm.currentEstate.db, dm.currentEstate.name};
+    const ExportedEstate open = CurrentEstateOf(dm);
     dm.CloseCurrentEstateDatabase();
     try {
         BeginWebExport(dm, talk);
@@ -214,15 +253,7 @@
         // one is reopened.
         if (!dm.currentEstate.db.isEmpty())
             dm.CloseCurrentEstateDatabase();
-        talk.tell(ErrorNotice(QStringLiteral("Hiba történt az albetétek exportja során: ") + ErrorText(e)));
-    }
-    // When no condominium was open before the run, none is opened afterwards.
-    if (open.dbName.isEmpty())
-        return;
-    try {
-        dm.OpenEstateDatabase(open.id, open.name, open.dbName);
-        dm.StartCurrentEstateDatabase();
-    } catch (const std::exception &e) {
-        talk.tell(ErrorNotice(ErrorText(e)));
-    }
-}
+        talk.tell(ErrorNoticeOf(e, QStringLiteral("Hiba történt az albetétek exportja során: ")));
+    }
+    ReopenEstate(dm, talk, open);
+}
